Several of the board outline checks cannot fail when the outline functions go wrong. A corner flag that is already set must never be cleared, yet no check would notice if it were. The edge-cell count on a full board is taken from the test's own expected values. Holes are tried only among holes or with cells left and right, and the open-side codes only for a donut cell. The tests should catch faults in these places, for every cell type that is not a hole, while each existing expectation still holds.

The outline tests turn a text map into two results per cell: a border code and a string of corner flags. They are meant to catch a wrong result from getOuterBorderType or getInnerBorder. In four places a wrong result from those functions either cannot reach a check or is compared with something the test made up itself. The fault lies in the logic of the tests, not in the outline functions, so I keep the work inside the tests.

The clearest gap is the flag contract. The header declaring getInnerBorder says that it sets the flags a cell needs and never clears one. The present outlineOf starts lt, rt, rb and lb as false on every cell, and its own comment gives the reason: an unset flag then reads as unset. From that start, however, a flag that the function clears and a flag that it leaves alone look exactly the same. Half of the contract is therefore invisible to any test that goes through outlineOf.

Take the concave map and its hole at (3, 2), whose expected string is "LT". Suppose getInnerBorder wrongly assigned false to the right-bottom flag there. Today rb starts false and ends false, the string is still "LT", and the case passes. If the same call starts with all four flags true, the faulty function yields "LTRTLB", while a correct one yields "LTRTRBLB". The second start is what makes the fault show.

So I want two readings per cell, one from false and one from true. Replacing the false start would not do, because from true every needed flag is already set and the function could do nothing at all without being noticed. Writing the call and the string joining twice inside the loop would invite the two copies to drift apart. I put them in a small helper, cornerFlags, which takes the starting value, and outlineOf stores the results as flags and kept.

The existing flags strings must come out as before. The helper joins in the same order, LT, RT, RB, LB, and passes the same row, column, type and map to getInnerBorder, so each comparison against flags keeps its meaning. The map parameter is a const TileMap, which is also how getInnerBorder itself takes it, so the helper cannot change the map between the two readings.

For the check itself I add a second parameterised test to InnerBorder instead of extending SetsTheCornerFlags. That one looks at a single cell per case, whereas the promise not to clear a flag holds for any cell. Running over all 72 cells of each case's map covers holes, cells next to holes and cells on the edge of the board, without a new table of expectations. The expected value is the same everywhere, "LTRTRBLB", because it follows from the contract and not from the shape of the map.

The edge count on the full board has a different defect. The line that increments edgeCells tests corner and expected, both computed by the test, so the final comparison with 30 compares the test with itself. If getOuterBorderType returned kBorderNone for every cell, the count would still be 30. Other checks would fail in that situation, but this one claims a property of the board and never looks at it. Counting the cells whose code differs from kBorderNone gives 0 in that situation and 30 for a correct frame.

Nothing is lost by that switch. Cells that are not corners are still compared one by one with expected, and the corner codes have their own checks by name. When those all pass, a count over the codes equals a count over the expected values, so the loop stays guarded as well. The comment beside the total says that it does not guard the codes, which becomes false, so it has to change too.

The test named HoleGetsNoOuterBorderWhateverSurroundsIt promises more than it tries. Both of its maps repeat one string for all rows, so whatever stands above or below a hole inside the board is another hole. A function that gave a hole kBorderTop because of a cell above it would pass. I add a map of alternating full and empty rows, where the hole at (7, 3) has cells above and below, and a checkerboard, where the hole at (4, 3) has cells on all four sides.

In those maps the holes are no longer confined to column 3, so the loop visits all cells and skips those whose character is not '0'. The text lists the top row first, so the character for row r sits at index kRows - 1 - r, the same flip that the test's text maps already need. The checks on column 3 of the two old maps remain part of this wider loop. I also print the top row on failure, because it differs between the four maps and so tells which one failed.

The table of open sides passes only kCellDonut to getOuterBorderType. For the case with the left and upper sides open, the present check asks for code 1 with type 5 and says nothing about the layered types 2 to 4. A function that mishandled those would slip through this test. Looping from kCellPlain to kCellTypeMax asks for the same code with each of the five types, which makes 80 comparisons over the 16 cases. The donut call stays among them, and (4, 3) in the map stays plain, so the argument still differs from the map for types 2 to 5.

I leave kCellHole out of that loop on purpose. With a hole as the argument and a plain cell in the map, the two inputs contradict each other, and I would be fixing an answer that the header does not clearly give. The checks I do add rest on the declared contract: holes get kBorderNone, codes follow the open sides, and flags are never cleared. They should therefore pass with the outline functions as they stand, though a run of the suite still has to confirm it.

@@ -14,11 +14,19 @@
 struct Outline {
     int code[kRows][kColumns];
     std::string flags[kRows][kColumns];   // "LT RT RB LB" letters of the set flags
+    std::string kept[kRows][kColumns];    // the same letters when all four flags start true
 };
 
-// Runs both functions on each cell together with the map around it. The flags are joined in the
-// fixed order LT, RT, RB, LB, so a test can compare one string: "LTRTLB" means every corner but
-// the right-bottom one.
+// Runs getInnerBorder on one cell with all four flags starting as `start`. The flags are joined
+// in the fixed order LT, RT, RB, LB, so a test can compare one string: "LTRTLB" means every
+// corner but the right-bottom one.
+std::string cornerFlags(int r, int c, const TileMap map, bool start) {
+    bool lt = start, rt = start, rb = start, lb = start;
+    getInnerBorder(r, c, map[r][c], map, lt, rt, rb, lb);
+    return std::string(lt ? "LT" : "") + (rt ? "RT" : "") + (rb ? "RB" : "") + (lb ? "LB" : "");
+}
+
+// Runs both functions on each cell together with the map around it.
 Outline outlineOf(const Rows& mapRows) {
     TileMap map;
     boardtext::cellsFrom(mapRows, map);
@@ -26,11 +34,10 @@
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             out.code[r][c] = getOuterBorderType(r, c, map[r][c], map);
-            // All four start false, so a flag that getInnerBorder does not set reads as unset.
-            bool lt = false, rt = false, rb = false, lb = false;
-            getInnerBorder(r, c, map[r][c], map, lt, rt, rb, lb);
-            out.flags[r][c] = std::string(lt ? "LT" : "") + (rt ? "RT" : "") + (rb ? "RB" : "") +
-                              (lb ? "LB" : "");
+            // From false, a flag that getInnerBorder does not set reads as unset; from true, a
+            // flag that it wrongly clears goes missing.
+            out.flags[r][c] = cornerFlags(r, c, map, false);
+            out.kept[r][c] = cornerFlags(r, c, map, true);
         }
     }
     return out;
@@ -56,23 +63,36 @@
                 else if (r == 8) expected = kBorderTop;
                 else if (r == 0) expected = kBorderBottom;
             }
-            if (corner || expected != kBorderNone) ++edgeCells;
+            if (o.code[r][c] != kBorderNone) ++edgeCells;
             if (!corner) {
                 EXPECT_EQ(o.code[r][c], expected) << r << "," << c;
             }
         }
     }
     // Two rows of 8 and two columns of 9 share 4 corners: 16 + 18 - 4 = 30. The count comes from
-    // the expected values, so it guards the loop of this test and not the codes.
+    // the codes, so one framed cell too many or too few changes it.
     EXPECT_EQ(edgeCells, 30);
 }
 
 TEST(BoardOutline, HoleGetsNoOuterBorderWhateverSurroundsIt) {
-    // Column 3 is a hole in both maps: once among holes only, once with cells on its left and
-    // right.
-    for (const Rows& map : {Rows(kRows, "00000000"), Rows(kRows, "11101111")}) {
+    // Holes among holes only, then with cells on their left and right, then with cells above and
+    // below, and last a checkerboard, where a hole inside the board has cells on all four sides.
+    const Rows maps[] = {
+        Rows(kRows, "00000000"),
+        Rows(kRows, "11101111"),
+        {"11111111", "00000000", "11111111", "00000000", "11111111", "00000000",
+         "11111111", "00000000", "11111111"},
+        {"10101010", "01010101", "10101010", "01010101", "10101010", "01010101",
+         "10101010", "01010101", "10101010"},
+    };
+    for (const Rows& map : maps) {
         const Outline o = outlineOf(map);
-        for (int r = 0; r < kRows; ++r) EXPECT_EQ(o.code[r][3], kBorderNone);
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                if (map[kRows - 1 - r][c] != '0') continue;   // the text has its top row first
+                EXPECT_EQ(o.code[r][c], kBorderNone) << r << "," << c << ", top row " << map[0];
+            }
+        }
     }
 }
 
@@ -117,9 +137,13 @@
         if (tc.up) map[5][3] = kCellHole;
         if (tc.right) map[4][4] = kCellHole;
         if (tc.down) map[3][3] = kCellHole;
-        // The type is passed in apart from the map, where (4, 3) itself is plain. Passing a donut
-        // shows that a cell that is not plain gets its code from its open sides too.
-        EXPECT_EQ(getOuterBorderType(4, 3, kCellDonut, map), tc.code) << "code " << tc.code;
+        // The type is passed in apart from the map, where (4, 3) itself is plain. Passing every
+        // type but the hole shows that layered cells and donuts get their code from their open
+        // sides too.
+        for (int type = kCellPlain; type <= kCellTypeMax; ++type) {
+            EXPECT_EQ(getOuterBorderType(4, 3, type, map), tc.code)
+                << "code " << tc.code << ", type " << type;
+        }
     }
 }
 
@@ -141,6 +165,16 @@
     // Each case looks at one cell. The three concave cases share a map: hole (3, 2) has LT, cell
     // (3, 1) has RT and cell (4, 2) has LB, which is the same point seen from three sides.
     EXPECT_EQ(outlineOf(tc.map).flags[tc.row][tc.column], tc.flags);
+}
+
+TEST_P(InnerBorder, NeverClearsAFlag) {
+    // Flags that are set before the call stay set on every cell, whether it needs them or not.
+    const Outline o = outlineOf(GetParam().map);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            EXPECT_EQ(o.kept[r][c], "LTRTRBLB") << r << "," << c;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
